A form that ShowForm opens modally is not brought to the front while it is open. The foreground step runs after the form has closed, so a form that opens behind other windows or is minimised stays there. If the form was deleted while it was open, that late step also uses a dead object. Modal forms should come to the front as they open, and a deleted form should be left alone. BringToForeground should also return a minimised window to its maximised or full-screen state rather than normal size, even when that window already counts as active.

ShowForm ends with the stage "Bring the form to the top ", where it tests `window.isVisible()`, raises the window and calls BringToForeground. For a modal form, that point is reached only after showModally has returned. showModally returns when `dialog->exec()` finishes, or when the loop for a plain window sees that the window is hidden or gone. By then the form is normally invisible, so the test is false and nothing is raised. The step works for a form that is still visible afterwards, which excludes the usual modal case.

This matters because the header promises that ShowForm raises the form and brings it to the foreground, and the about box is opened this way from the main window. A newly shown dialog often lands on top anyway, which hides the fault. When the program is not the active application, or the form is already visible but minimised, nothing in ShowForm helps the user find the window that now blocks the program.

The same late step has a second fault. The plain-window loop in showModally takes care not to ask a deleted window whether it is visible, and keeps a `gone` flag for that purpose. The flag is local, however, and ShowForm then calls `window.isVisible()` on the same reference. A QDialog with `Qt::WA_DeleteOnClose` set is also deleted at the end of `exec()`, so it reaches the same line as a dangling reference. That is undefined behaviour, and runReported cannot catch it.

The step therefore has to run while the form's own event loop is running. Calling `show()` and raising the form before `exec()` looks simpler, but Qt ignores a change of modality on a window that is already visible, so the dialog could open without blocking the others. I prefer to queue the step with a zero-delay `QTimer::singleShot` before either modal path begins. Both `exec()` and the plain-window loop process timers, so one request serves both paths, and the dialog still goes from hidden to modal in a single move.

The queued call uses the window as its context object, so Qt drops it if the window is deleted first. It can also fire late: if something closes the form before the timer is served, the call may run after ShowForm has returned. For that reason it captures only the window and not the trace, whose lifetime ends with ShowForm. The small helper bringToFrontIfShown checks `isVisible()` first, so a form that has already closed is not shown again by the restore step in BringToForeground.

For the deletion fault I take a `QPointer<QWidget>` in ShowForm before any form is shown, and the final step goes through it. If the form has been deleted, the pointer is null and the step is skipped. If the form has merely closed, the helper finds it invisible and does nothing. A form that is still visible gets the same raise and BringToForeground as today. The guard also covers forms shown modeless, since any handling of events between showing and raising can delete a window.

showModally can use the same kind of pointer in its plain-window loop. The `gone` flag with its `destroyed` connection is correct there, but it depends on declaration order and needs a comment to say so. A QPointer states the same fact without a connection, and both functions then recognise a deleted window in the same way. The order of the loop condition stays: the pointer is tested before `isVisible()`.

BringToForeground now matters for every modal form, so its restore step has to be right. It calls `showNormal()` on a minimised window, and that clears the maximised and full-screen states together with the minimised one. Take a window that was maximised and then minimised, so that its state holds `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines it ends with neither and comes back at its normal size. Removing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so it comes back maximised. `showNormal()` also makes the window visible, so I call `show()` after the state change to preserve that.

The order inside BringToForeground needs a correction too. It returns true for an active window before it looks at the minimised state, so a window that still counts as active while minimised is reported as being in front although the user cannot see it. Whether that combination occurs depends on the window system. Restoring first and testing `isActiveWindow()` afterwards handles it and costs nothing for other windows. The null check stays first, and the meaning of the return value does not change.

Now take a QDialog with delete-on-close that is passed to ShowForm without a parent. At present `exec()` shows it, nothing raises it, the user closes it, `exec()` deletes it, and `window.isVisible()` reads freed memory. With the new lines, the first turn of the dialog's loop raises and activates it. After the user closes it, `form` is null and ShowForm ends without touching it. An ordinary dialog on the caller's stack also comes to the front while open, and the final step finds it hidden.

Callers do not have to change, because ShowForm and BringToForeground keep their signatures, and a modal call still blocks until the form closes. What a caller can notice is that a modal form now asks for activation once as it opens, and that a maximised window is no longer shrunk when it is restored. Activation remains a request, so a window manager may still refuse it. The comment at the top describes the modal path and has to mention the queued step.

A test should open a minimised plain window through ShowForm and check, from a later timer, that it is no longer minimised while the call is still blocking. Another should show a heap-allocated dialog with `Qt::WA_DeleteOnClose`, close it from a timer and check that ShowForm returns cleanly, ideally under an address sanitiser. A third should maximise and minimise a window, call BringToForeground, and expect `isMaximized()` to be true and `isMinimized()` false. Checks on actual activation are best avoided, since they depend on the platform.

@@ -2,8 +2,10 @@
  * Gives the program's windows their caption and icon, shows them and brings them to the front.
  * ShowForm is the main path: inside runReported it sets background and message, then shows the
  * form, naming each stage on the trace before starting it. A modal form holds the caller in
- * showModally until it closes, while the splash form, recognised by its object name, is shown and
- * control returns at once.
+ * showModally until it closes, so its step to the front is queued and taken by the event loop that
+ * runs while it is open. The splash form, recognised by its object name, is shown and brought to
+ * the front directly, and control returns at once. A form can be deleted while events are handled,
+ * so ShowForm keeps a guarded pointer to it and leaves a deleted form alone.
  */
 #include "windowkit/WindowUtilities.h"
 
@@ -17,6 +19,8 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QPalette>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace qm::ui {
@@ -26,11 +30,24 @@
 constexpr const char *Module = "basCommonRoutines";
 constexpr std::int32_t ObjectLacksProperty = 438;
 
+// A closed form is left closed: BringToForeground would show a hidden window that is minimised.
+void bringToFrontIfShown(QWidget &window) {
+    if (!window.isVisible()) return;
+    // BringToForeground does not raise a window that is active already.
+    window.raise();
+    BringToForeground(&window);
+}
+
 void showModally(QWidget &window, QWidget *parent) {
     if (parent && window.parentWidget() != parent) {
         // Owned by the parent, as a window of its own: keep the window's flags.
         window.setParent(parent, window.windowFlags() | Qt::Window);
     }
+    // Both ways below return only when the window has closed, so the step to the front is queued
+    // for their event loop. Showing the window earlier would not do: modality has no effect on a
+    // window that is visible already. The call is dropped when the window is deleted, but it may
+    // come after this function has returned, so it must use nothing except the window.
+    QTimer::singleShot(0, &window, [&window] { bringToFrontIfShown(window); });
     if (auto *dialog = qobject_cast<QDialog *>(&window)) {
         dialog->exec();
         return;
@@ -38,13 +55,11 @@
     // A plain window runs its own loop until it is hidden or gone, as a modal dialog does.
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
-    // Declared before `loop`, whose end cuts the connection, so the lambda cannot write to `gone`
-    // after this function returns. The loop tests `gone` first, because a window deleted while it
-    // was open must not be asked whether it is visible.
-    bool gone = false;
+    // The pointer becomes null when the window is deleted. The loop tests it first, because a
+    // window deleted while it was open must not be asked whether it is visible.
+    const QPointer<QWidget> form(&window);
     QEventLoop loop;
-    QObject::connect(&window, &QObject::destroyed, &loop, [&gone] { gone = true; });
-    while (!gone && window.isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    while (form && form->isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -77,6 +92,9 @@
                 throw Failure(ObjectLacksProperty, "Object doesn't support this property or method");
             window.setProperty("Message", message);
         }
+        // Showing the form handles events, and these may close and delete it. Once it has been
+        // shown, it is reached through this pointer only.
+        const QPointer<QWidget> form(&window);
         const bool alreadyModal = window.isVisible() && window.isModal();
         if (window.objectName() == QLatin1String("frmSplash")) {
             trace.Stage("Show Splash Screen");
@@ -95,19 +113,24 @@
             showModally(window, parent);
         }
         trace.Stage("Bring the form to the top ");
-        if (window.isVisible()) {
-            window.raise();
-            BringToForeground(&window);
-        }
+        // A form that was shown modally has normally closed by now, and came to the front while
+        // it was open.
+        if (form) bringToFrontIfShown(*form);
     });
 }
 
 // False for null. Activation is only a request to the window system, so apart from the early
-// return, true means visible, not active.
+// return, true means visible, not active. A minimised window goes back to the state it was
+// minimised from, so a maximised one is maximised again.
 bool BringToForeground(QWidget *window) {
     if (!window) return false;
+    // Before the test for the active window, which may still count as active when minimised.
+    if (window->isMinimized()) {
+        // showNormal would clear the maximised and full-screen states as well.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
     if (window->isActiveWindow()) return true;
-    if (window->isMinimized()) window->showNormal();
     window->raise();
     window->activateWindow();
     return window->isVisible();
